When countdown frames of one kind keep failing to compose while the other kind still works, the warning about it returns after every successful frame of the working kind and can flood the log. A lasting failure should be logged once per kind, until a frame of that same kind succeeds. A kind that starts failing while the other already fails should also get its own warning.

The worker composes frames for both standby and break sources on one thread, and a single flag, `failing`, decides whether a failed render is logged. `renderFailed` logs only when `failing` is false and then sets it to true, while any successful `publish` in `render` sets it back to false. That works as long as only one kind is being rendered. With both kinds in the queue, a success of one kind erases what the worker knows about the other.

Suppose `compose` throws for every break frame and works for standby, and the renders arrive as break, standby, break, standby. Today the first break render logs and sets `failing` to true, the standby render sets it to false, and the second break render logs again. That is two warnings for two break renders, and the pattern goes on as long as both sources redraw. With a record per kind, the first break render logs and the standby render touches only the standby record, so the second break render finds its own record true and stays silent: one warning in total. The opposite gap closes too. If standby throws and then break throws, today only the first one is logged, because `failing` is already true. With separate records each kind logs once.

I keep one record per kind in thread-local storage and let `failing` carry the record of the kind being rendered. `render` loads it before composing and stores it back afterwards. `renderFailed` can then keep its condition and its signature, and `failing` still says after each render whether that render threw. Thread-local storage suits this because each worker starts its own thread, so a new worker begins with clean records. Simply remembering which kind failed last would be smaller, but it would log every failure again for as long as both kinds kept failing in turn.

The kind has to be read once, before composing. The settings of a source can change while its frame is being composed, so a second call to `isBreak` in the failure path could charge the failure to the wrong kind. This moves the `isBreak` call out of the `try` block. It probably does no more than read a flag under the slot's mutex, so I accept that. Composing and publishing stay inside the `try`, and the store back to the record comes after the handlers, so it covers both outcomes.

A test should use a `compose` that throws for `KindBreak` only, alternate a break slot with a standby slot, and expect one warning. It should then let break succeed once and throw again, and expect a second warning. Another case should make both kinds throw and expect one warning for each. The class comment in the header says that a failure is logged once until a render works again; that now holds for each kind separately, which is worth spelling out there later.

@@ -22,6 +22,15 @@
 #if defined(__linux__)
 	pthread_setname_np(pthread_self(), "curtainup-frame");
 #endif
+}
+
+// Whether the last render of a kind threw. Each kind has a composer of its own, so one can
+// keep failing while the other works. Render thread only: a new worker starts afresh.
+bool &lastRenderThrew(int kind)
+{
+	thread_local bool standby = false;
+	thread_local bool breakPicture = false;
+	return kind == KindBreak ? breakPicture : standby;
 }
 
 } // namespace
@@ -86,19 +95,29 @@
 
 void RenderWorker::render(FrameSlot &slot)
 {
+	// Read once: the settings may change the slot's kind while its frame is composed.
+	const int kind = slot.isBreak() ? KindBreak : KindStandby;
+	// During a render `failing` speaks for that render's kind, so a frame of one kind that
+	// works does not make a lasting failure of the other look new.
+	bool &kindFailing = lastRenderThrew(kind);
+	failing = kindFailing;
+
 	// Nothing may leave this thread: an exception here would end the host.
 	try {
-		slot.publish(compose(slot.isBreak() ? KindBreak : KindStandby));
+		slot.publish(compose(kind));
 		failing = false;
 	} catch (const std::exception &error) {
 		renderFailed(slot, error.what());
 	} catch (...) {
 		renderFailed(slot, "unknown exception");
 	}
+
+	kindFailing = failing;
 }
 
 void RenderWorker::renderFailed(FrameSlot &slot, const char *what)
 {
+	// Once per kind, until a frame of that kind works again.
 	if (!failing)
 		moduleLog(LOG_WARNING, "could not compose a countdown frame (%s); the last frame stays", what);
 	failing = true;
